A screen's loading overlay keeps the layout of whichever showLoadingView call came first. If a boxed overlay is shown and the opaque one is asked for later, the screen still gets the clear layer with the old box and text. In the other order, the box never appears. A later call with another box size is ignored too. Each call should give the overlay it asks for: its background, size, box, and the positions of spinner and text, with no box or text in the opaque variant. Repeated calls must still reuse the same views instead of piling up new ones.

The overlay has two variants that share the same three members. One is a clear layer with a dark rounded box, an optional spinner and a text. The other is an opaque black layer with only a spinner. Both go through makeLoadingLayer, and both reuse loadingView and indicatorView, and the boxed one loadingTips, once these exist.

The cause of the problem is the early return at the top of makeLoadingLayer. When loadingView is already set, the function unhides it and returns, so frame, boxFrame and opaque are never read again. showSpinner and showTips have the same shape: an existing spinner is only unhidden, and an existing label takes the new text but keeps its first centre. Making a part and placing it are one step, and that step runs once.

Take a screen of 320 by 568 points whose view has the frame (0, 0, 320, 568). The default boxed call builds a layer of 568 by 320 with its centre at (284, 160), a box of 120 by 100 in the middle, a spinner at (284, 140) and the text at (284, 190). If showLoadingView(true) follows, the present lines leave all of that as it is. The layer stays clear and 568 by 320, the box stays, the spinner stays at (284, 140), and the text remains visible because the opaque variant never touches loadingTips.

The reverse order is no better. After showLoadingView(true) the layer is black and 320 by 568, with the spinner at (160, 284). A boxed call then finds the layer, makes no box, and computes its centre from the old layer. The spinner does not move, and the new label lands at (160, 314) on a fully black background. The caller asked for a small box over the page and gets the page covered.

The simplest remedy would be to remove the layer and build everything anew on each call. I decide against it, because closing only fades the overlay out so that the next call can reuse its parts. Rebuilding would throw away a layer that may still be fading, and its replacement would have to start from alpha 0 again, so a second call on a visible overlay would make it flicker. Reuse is right; what is missing is applying the arguments to the reused parts.

So I separate the two steps. Small functions in the unnamed namespace make the box, the spinner and the label with the looks that never vary: colours, font, shadow, corner radius and sizes of spinner and label. The member functions call them only when a part is missing, and then set whatever depends on the call. In makeLoadingLayer that is the frame, the background and the box, and in showSpinner and showTips it is the centre. The private member functions keep their signatures, so the class declaration stays as it is.

The box is the one part without a member, since it is a local variable today and becomes unreachable by name as soon as makeLoadingLayer returns. I give it a tag and look for it among the layer's direct subviews. Picking it by position would be fragile, because bringSubviewToFront changes the order and a layer that starts opaque has no box at all. The tag is a large number so that it is unlikely to collide with one that a screen uses in its own tree.

Order matters when the box arrives late. If the opaque variant ran first, the spinner is already a subview of the layer, and addSubview would put the box in front of it. At 0.7 alpha in black, the box would dim the spinner. I therefore insert the box at index 0, behind everything else. On a first boxed call the layer is empty at that moment, so the box, the spinner and the label still end up in the order they have today.

The opaque variant has two things to take away: the box and the text. makeLoadingLayer hides an existing box when opaque is true, and showLoadingView(bool) passes an empty text to showTips, which already means hiding the label. Both are hidden instead of removed, so a later boxed call only has to unhide them. When neither was ever made, nothing is created for the sake of hiding it.

For the boxed variant, makeLoadingLayer today sets the layer's centre to half its width and height, which puts its origin at (0, 0). The boxed caller passes turned, whose origin is already (0, 0), so setFrame gives the same result and the separate setCenter can go. The box is then centred with the layer's centre, which is valid inside the layer only because of that origin, so I keep the comment that says so next to the line. The opaque variant still gets view()->frame(), now read anew by each call.

With these changes, the first example ends with a black layer of 320 by 568, a hidden box, a hidden label and the spinner at (160, 284). The reverse order ends with a clear layer of 568 by 320, a box centred at (284, 160), the spinner at (284, 140) and the text at (284, 190). Those are exactly the positions each variant has when it is the first to run.

A change of box size is the smaller case of the same fault. After the default call, a call with a box of 200 by 200, no indicator and an empty text hides the spinner and the label both before and after the change. Today the box stays 120 by 100, whereas afterwards it is 200 by 200 around the same centre. The origin of the given box frame remains without effect, because the box is always centred.

Alpha stays out of the layout step. It is set to 0 only when the layer is created, and after that only the fade changes it, so a second call on a visible overlay rearranges it without blinking. QuestionPage shows the overlay through the parameterless showLoadingView and closes it again. On an unchanged screen, its repeated calls set the same values and give the same picture as now.

A test should call both variants in both orders and compare the layer's frame and background, the hidden state of box and label, and the centres of spinner and text with those of a fresh screen. It should also call the boxed variant with two sizes and check the size of the box. Finally, it should count the layer's subviews after several alternating calls and find three at most, and check that a late box is the first of them. Together these checks pin down both halves of the behaviour: the parts are reused, and the latest arguments decide.

@@ -2,9 +2,9 @@
  * Gives a screen its loading overlay, messages, waiting indicator and movie picking. The overlay
  * is built on first use: makeLoadingLayer creates the layer, showSpinner and showTips put their
  * parts in it, and bringLoadingViewToFront fades it in. Closing only fades it out, so the next
- * call reuses the parts. The waiting indicator is a new panel each time, held in HUD until
- * closeLoding drops it. Movie picking runs from the action sheet through a picker to a subclass
- * that implements PickerCallback.
+ * call reuses the parts, laid out again for the variant, box and text it asks for. The waiting
+ * indicator is a new panel each time, held in HUD until closeLoding drops it. Movie picking runs
+ * from the action sheet through a picker to a subclass that implements PickerCallback.
  */
 #include "app/FLViewController.h"
 
@@ -23,12 +23,71 @@
 constexpr double kFadeSeconds = 0.3;
 constexpr double kMessageSeconds = 2.0;
 constexpr double kWaitingCloseSeconds = 60.0;
+// The overlay's box has no member of its own; later calls find it in the layer by this tag. Large,
+// to stay clear of the tags that screens give their own views.
+constexpr int kLoadingBoxTag = 90001;
 
 CGPoint centerOf(const UIView& view) {
     return view.center();
 }
 CGPoint offset(CGPoint point, double dy) {
     return {point.x, point.y + dy};
+}
+
+// The three makers give the overlay's parts the looks that are the same for every call. What
+// depends on the call, such as the place of a part, is set by whoever shows it.
+std::shared_ptr<UIView> makeLoadingBox() {
+    auto box = std::make_shared<UIView>();
+    box->setTag(kLoadingBoxTag);
+    box->setBackgroundColor(UIColor::blackColor());
+    box->setAlpha(0.7);
+    box->layer().cornerRadius = 10;
+    return box;
+}
+
+std::shared_ptr<UIActivityIndicatorView> makeLoadingSpinner() {
+    auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::White);
+    spinner->setFrame({{0, 0}, {30, 30}});
+    return spinner;
+}
+
+std::shared_ptr<UILabel> makeLoadingTips() {
+    auto label = std::make_shared<UILabel>(CGRect{{0, 0}, {120, 30}});
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextColor(UIColor::whiteColor());
+    label->setShadowColor(UIColor::colorWithWhite(0, 0.5));
+    label->setShadowOffset({0, 1});
+    label->setFont(UIFont::boldSystemFontOfSize(17));
+    label->setTextAlignment(NSTextAlignment::Center);
+    return label;
+}
+
+// Null as long as no call has asked for the variant with the box.
+std::shared_ptr<UIView> loadingBoxOf(const UIView& layer) {
+    for (const auto& part : layer.subviews()) {
+        if (part->tag() == kLoadingBoxTag) return part;
+    }
+    return nullptr;
+}
+
+void hideLoadingBox(const UIView& layer) {
+    if (auto box = loadingBoxOf(layer)) box->setHidden(true);
+}
+
+// Shows the box in the middle of the layer; only the size of boxFrame counts.
+void placeLoadingBox(UIView& layer, const CGRect& boxFrame) {
+    auto box = loadingBoxOf(layer);
+    if (!box) {
+        box = makeLoadingBox();
+        // At the back: after an opaque call the spinner is in the layer already, and the box must
+        // not cover it.
+        layer.insertSubview(box, 0);
+    }
+    box->setHidden(false);
+    box->setFrame(boxFrame);
+    // The layer's origin is (0, 0) here, so its centre has the same coordinates in its parent as
+    // inside itself, and the box lands in the middle.
+    box->setCenter(layer.center());
 }
 }  // namespace
 
@@ -54,74 +113,62 @@
 void FLViewController::showLoadingView(bool withIndicator) {
     makeLoadingLayer(view()->frame(), CGRect{}, true);
     showSpinner(withIndicator, centerOf(*loadingView), true);
+    // This variant has no text; the empty one hides what a boxed call may have left.
+    showTips("", centerOf(*loadingView));
     bringLoadingViewToFront();
 }
 
-// Only the first call builds the layer; a later one ignores its arguments and keeps the first
-// frame, colour and box. Has to run before showSpinner and showTips, which add to loadingView
-// without testing it.
+// Only the first call creates the layer, but every call lays it out: frame, colour and box are
+// those of the latest one. With a box, the frame's origin has to be (0, 0). Has to run before
+// showSpinner and showTips, which add to loadingView without testing it.
 void FLViewController::makeLoadingLayer(const CGRect& frame, const CGRect& boxFrame, bool opaque) {
-    if (loadingView) {
-        loadingView->setHidden(false);
-        return;
-    }
-    loadingView = std::make_shared<UIView>(frame);
+    if (!loadingView) {
+        loadingView = std::make_shared<UIView>(frame);
+        // Starts invisible so that the fade in bringLoadingViewToFront has something to raise. A
+        // later call leaves the alpha alone, so an overlay that is up does not blink.
+        loadingView->setAlpha(0);
+        view()->addSubview(loadingView);
+    }
+    loadingView->setHidden(false);
+    loadingView->setFrame(frame);
     loadingView->setBackgroundColor(opaque ? UIColor::blackColor() : UIColor::clearColor());
-    // Starts invisible so that the fade in bringLoadingViewToFront has something to raise.
-    loadingView->setAlpha(0);
-    view()->addSubview(loadingView);
-    if (opaque) return;
-    loadingView->setCenter({frame.size.width / 2, frame.size.height / 2});
-    auto box = std::make_shared<UIView>(boxFrame);
-    box->setBackgroundColor(UIColor::blackColor());
-    box->setAlpha(0.7);
-    loadingView->addSubview(box);
-    // The layer's origin is (0, 0) here, so its centre has the same coordinates in its parent as
-    // inside itself, and the box lands in the middle.
-    box->setCenter(loadingView->center());
-    box->layer().cornerRadius = 10;
-}
-
-// The spinner is made the first time it is wanted and afterwards only hidden or shown, so center
-// and toFront count just that once.
+    if (opaque) {
+        hideLoadingBox(*loadingView);
+    } else {
+        placeLoadingBox(*loadingView, boxFrame);
+    }
+}
+
+// The spinner is made the first time it is wanted. Every call that wants it puts it at center, and
+// in front of the other parts with toFront; a call that does not want it only hides it.
 void FLViewController::showSpinner(bool wanted, CGPoint center, bool toFront) {
     if (!wanted) {
         if (indicatorView) indicatorView->setHidden(true);
         return;
     }
-    if (indicatorView) {
-        indicatorView->setHidden(false);
-        return;
-    }
-    indicatorView = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::White);
-    indicatorView->setFrame({{0, 0}, {30, 30}});
-    loadingView->addSubview(indicatorView);
+    if (!indicatorView) {
+        indicatorView = makeLoadingSpinner();
+        loadingView->addSubview(indicatorView);
+        indicatorView->startAnimating();
+    }
+    indicatorView->setHidden(false);
+    indicatorView->setCenter(center);
     if (toFront) loadingView->bringSubviewToFront(indicatorView.get());
-    indicatorView->setCenter(center);
-    indicatorView->startAnimating();
-}
-
-// An empty text hides the label. An existing label takes the new text but stays where it was first
-// put.
+}
+
+// An empty text hides the label. Any other text is shown at center, in the label of an earlier
+// call when there is one.
 void FLViewController::showTips(const std::string& tips, CGPoint center) {
     if (tips.empty()) {
         if (loadingTips) loadingTips->setHidden(true);
         return;
     }
-    if (loadingTips) {
-        loadingTips->setText(tips);
-        loadingTips->setHidden(false);
-        return;
-    }
-    loadingTips = std::make_shared<UILabel>(CGRect{{0, 0}, {120, 30}});
-    loadingTips->setBackgroundColor(UIColor::clearColor());
-    loadingTips->setTextColor(UIColor::whiteColor());
-    loadingTips->setShadowColor(UIColor::colorWithWhite(0, 0.5));
-    loadingTips->setShadowOffset({0, 1});
-    loadingTips->setFont(UIFont::boldSystemFontOfSize(17));
-    loadingTips->setTextAlignment(NSTextAlignment::Center);
+    if (!loadingTips) {
+        loadingTips = makeLoadingTips();
+        loadingView->addSubview(loadingTips);
+    }
+    loadingTips->setHidden(false);
     loadingTips->setText(tips);
-    loadingView->addSubview(loadingTips);
     loadingTips->setCenter(center);
 }
 
